With no format given, a named pipe whose name already tells a translation format, such as strings.json, is copied to its end before anything checks its length. With the format given, the copy stops at the translation file limit. The pipe should be held to that limit in both cases, and be refused as a translation stream that is too large, so an overlong one fails early with the right message.

The limit on a stream depends on `whole`, and `whole` looks only at `rules.entries.format`. When that optional is empty, which is how a caller asks for the format to be told from the file, `whole` is false and `StreamCopy` gets `std::nullopt` as its limit. The comment above it says that a stream of a translation file is copied no further than the limit, but this holds only when the format is given. Without one, `too_long()` has no limit to report against, so the `TranslationStreamTooLarge` branch cannot be reached. An overlong stream is copied whole and is probably refused later by the check on the size of ordinary files, with the outcome meant for those.

Take a pipe named strings.json that carries 1 GiB, with no format given. Today `whole` is false and the full 1 GiB goes into the temporary copy. With the change, the name tells `TextFormat::Json` before the copy starts, the copy stops one byte past `largest_translation_file`, and the outcome is `TranslationStreamTooLarge` with format "json". For standard input, "-", the name tells no format, so the limit stays `std::nullopt` as it is now.

The name is available before any byte is read, so I ask `text_format_of` with an empty head. It goes by the extension, and only an .xml file needs its root element as well. An .xml pipe therefore probably still gets no format at this point and is copied without a limit. Applying the limit to every stream when no format is given would be simpler, but it would cut off long streams that are really read as lines, and those have no such limit. Reading the first bytes of the pipe before copying is no better, because a pipe cannot be rewound and `StreamCopy` takes the stream from its path.

I put the decision in a small helper that returns the translation format, or nothing for lines and for names that do not tell. One optional then decides the limit and also supplies the format for the outcome. This matters because the present return dereferences `rules.entries.format`, which would be empty in the new case. Moving the `too_long()` check inside the stream branch keeps that dereference safe: a copy can be too long only if it had a limit, and it has a limit only if the format is known. A given `TextFormat::Lines` still means no limit, even for a pipe named strings.json.

One order of refusals changes. An overlong pipe named like a translation file that really holds a ZIP is now refused for its length before its content is looked at, as already happens when the format is given. A test should feed a named pipe ending in .json more than the limit with no format set, and expect `TranslationStreamTooLarge` with its format and limit. It should also check that a short pipe of that name is still read as JSON, and that an overlong pipe without a telling extension is not refused for its length.

@@ -200,6 +200,17 @@
     return std::nullopt;
 }
 
+// The translation format a source is known to have before its bytes are
+// read: the one given, or the one its name tells. Nothing for lines, and for
+// a name that does not tell, or not without the first bytes (.xml).
+std::optional<TextFormat> translation_format_ahead(
+    const std::filesystem::path& source, const EntryRules& entries)
+{
+    const std::optional<TextFormat> format = entries.format ? entries.format : text_format_of(source, {});
+    if (format == TextFormat::Lines) return std::nullopt;
+    return format;
+}
+
 // Reads the source into `read`, in one pass in the common case: the
 // encoding told, the characters, lines and Control-Z found from the same
 // reads. Returns the reason it cannot be used, if it cannot.
@@ -208,14 +219,16 @@
 {
     SourceReport& report = read.report;
     std::optional<StreamCopy> copy;
-    // A translation file is read whole: a stream of one is copied no further than the limit.
-    const bool whole = rules.entries.format && *rules.entries.format != TextFormat::Lines;
-    if (StreamCopy::is_stream(source))
-        copy.emplace(source, whole ? std::optional(largest_translation_file) : std::nullopt);
-    if (copy && copy->too_long())
-        return Outcome(Code::TranslationStreamTooLarge,
-            {{"path", source}, {"format", text_format_name(*rules.entries.format)},
-                {"limit", Bytes{largest_translation_file}}});
+    if (StreamCopy::is_stream(source)) {
+        // A translation file is read whole: a stream of one is copied no further
+        // than the limit, when its format is given or its name tells it.
+        const std::optional<TextFormat> ahead = translation_format_ahead(source, rules.entries);
+        copy.emplace(source, ahead ? std::optional(largest_translation_file) : std::nullopt);
+        if (copy->too_long())
+            return Outcome(Code::TranslationStreamTooLarge,
+                {{"path", source}, {"format", text_format_name(*ahead)},
+                    {"limit", Bytes{largest_translation_file}}});
+    }
     InputFile file(copy ? copy->path() : source);
     const std::uint64_t size = file.size();
 
